The folder file tests create a new file, sync it and close it while it is still empty, so nothing there shows that bytes given to an open file reach the disk. They also cannot show that a refused second creation leaves existing contents alone. Reading the whole standard input has no coverage either, although readAllOf offers it. Please cover written contents, the error from a write to a full device, and standard input coming from a file, a pipe and a folder. The test process must get its own standard input back afterwards.

The test for new files calls createNewFileIn, checks that the result is open, and goes straight to syncToDevice and close. The file new.png therefore has a length of 0 when entryKindIn reports kPlainFile for it. The writing side of OpenFile, writeAll, plays no part in this sequence. It promises to write every byte and return 0 or an error number, and a fault in it would pass unnoticed here.

The same emptiness weakens the next step. The comment there says that a second creation under an existing name fails with EEXIST "instead of truncating the file". The checks confirm the closed result and the error number, but an empty file looks the same whether it was truncated or not. The second half of that comment only becomes testable once the file holds something.

The other gap is in readAllOf. Its second parameter selects the standard input, and the header promises that the standard input stays open afterwards. The nearby call on the temporary folder passes false and expects EISDIR, so it exercises the path branch. I want the same kind of certainty for the true branch: complete bytes, a descriptor that is still open, and the error number when reading fails.

For writing, I extend the existing creation test instead of starting another one, because the file it makes is exactly the one whose survival matters. I write 200000 'h' bytes with one writeAll call and then five more bytes, "\0end\n", with a second call. The large string makes the promise about every byte meaningful, the second call shows that writing continues where the first stopped, and the zero byte catches any treatment of the string as C text. I build the tail with an explicit length of 5, since otherwise the std::string constructor would stop at the leading zero.

Under the present lines, new.png is 0 bytes long before and after the refused creation. Under the new lines it must hold 200005 bytes both times, equal to head + tail. I compare once after close and once after the EEXIST check. If only the later comparison existed, a failure would not say whether the write lost bytes or the second creation damaged them. For reading back I use testing::readText from the test support header, so that the check does not depend on readAllOf, which is itself under test.

A successful write says nothing about the error result, so I also want one failing write. Filling a real file system is out of the question in a unit test, and a file size limit would affect the whole test process and bring a signal with it. The Linux device /dev/full opens normally for writing and refuses data with ENOSPC. OpenFile has a public constructor that takes a descriptor, so I can wrap that device directly and expect writeAll("x") to return ENOSPC.

Standard input is harder because it belongs to the whole process. Running the built program with redirected input would avoid touching it, but the test would then go through everything else the program does and could not see the value readAllOf returns. I prefer to replace descriptor 0 inside the test for a short time. Replacing std::cin's buffer would probably not help, because the description of reads interrupted by signals suggests that readAllOf works on the descriptor itself.

The replacement has to be undone even when an assertion returns early, so a small class with a destructor, StandardInputFrom, fits better than paired calls in each test. It duplicates the current descriptor 0, puts the given descriptor in its place, and closes the given one unless it already is 0. On destruction it restores the duplicate. If there was no standard input to duplicate, it closes descriptor 0 again. A failed open passes -1 to the constructor, and ready() then reports false, so each test can stop before it reads from the wrong place.

The file case uses 200000 'q' bytes, which is probably more than one read delivers. The path argument names a different file that contains "not this". With true, bytes must change from "old" to the 200000 bytes of the input, which shows both that the old content is discarded and that the path is ignored. After that, fcntl with F_GETFD must not return -1, because the header says the standard input stays open. A second call finds the input at its end, so it must return 0 and leave bytes empty.

A pipe deserves its own test, since it has no size to ask for and cannot be rewound, and users commonly feed a program that way. I send the eight bytes "one\0two\n" through an OpenFile on the write end and close it before reading. The order matters: as long as a write end is open, the reader never sees the end of input and the test would hang. Eight bytes fit into the pipe's buffer, so the write cannot block and I need no second thread.

The failing case mirrors the existing one for paths. A folder can be opened read-only, but reading from it gives EISDIR, and that number must come back through the standard input branch too. The three tests hold their replacement in a local variable, so descriptor 0 is restored when the test body ends, before the fixture's members are destroyed.

The only new header is fcntl.h, for open, fcntl and their flags; the other POSIX calls come from unistd.h, which is probably included already, as symlink is in use. The opening comment of the file should mention that descriptor 0 is replaced and restored, because that is a side effect a reader should know about. No existing check is relaxed, and the expectations follow from what the headers promise and from how Linux treats /dev/full, pipes and folders.

@@ -2,10 +2,12 @@
  * Tests the folder-relative file calls against a fresh temporary folder opened in SetUp, and the
  * process queries against this very process. Each fixture test builds its entries with plain POSIX
  * or std::filesystem calls, then checks what the functions under test report, error numbers
- * included.
+ * included. The standard input tests put their own file, pipe or folder in place of descriptor 0
+ * and restore it afterwards.
  */
 #include "platform/folder_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,32 @@
 // Writes bytes to path and replaces any content; the default single byte is enough where only the
 // file's existence matters.
 void put(const std::string& path, const std::string& bytes = "x") { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Puts fd in place of the standard input for as long as the object lives, then restores what was
+// there. Takes over fd; ready() is false when fd was not open or could not be put in place.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(int fd) : saved_(dup(STDIN_FILENO)) {
+    ready_ = fd >= 0 && dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+    if (fd > STDIN_FILENO) close(fd);
+  }
+  ~StandardInputFrom() {
+    // With no former standard input to go back to, descriptor 0 is closed again.
+    if (saved_ < 0) {
+      close(STDIN_FILENO);
+      return;
+    }
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+  }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+  bool ready() const { return ready_; }
+
+ private:
+  int saved_;
+  bool ready_ = false;
+};
 
 class FolderFilesTest : public ::testing::Test {
  protected:
@@ -43,13 +71,21 @@
   OpenFile file = createNewFileIn(folder_, "new.png", &error);
   ASSERT_TRUE(file);
   EXPECT_EQ(0, error);
+  // The second write goes on where the first ended, and a zero byte is a byte like any other.
+  const std::string head(200000, 'h');
+  const std::string tail("\0end\n", 5);
+  EXPECT_EQ(0, file.writeAll(head));
+  EXPECT_EQ(0, file.writeAll(tail));
   EXPECT_EQ(0, file.syncToDevice());
   file.close();
   EXPECT_FALSE(file);
   EXPECT_EQ(EntryKind::kPlainFile, entryKindIn(folder_, "new.png"));
+  EXPECT_EQ(head + tail, testing::readText(dir_.file("new.png")));
   // A second creation under an existing name fails with EEXIST instead of truncating the file.
   EXPECT_FALSE(createNewFileIn(folder_, "new.png", &error));
   EXPECT_EQ(EEXIST, error);
+  // The refused creation left the bytes written before as they were.
+  EXPECT_EQ(head + tail, testing::readText(dir_.file("new.png")));
   // A link to a missing file is not made through.
   ASSERT_EQ(0, symlink(dir_.file("target").c_str(), dir_.file("link").c_str()));
   EXPECT_FALSE(createNewFileIn(folder_, "link", &error));
@@ -140,6 +176,50 @@
   EXPECT_EQ(EISDIR, readAllOf(dir_.path(), false, &bytes));
 }
 
+TEST_F(FolderFilesTest, WritingToAFullDeviceGivesItsError) {
+  // Linux refuses data written to /dev/full as a disk with no room left does.
+  OpenFile full(open("/dev/full", O_WRONLY));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(ENOSPC, full.writeAll("x"));
+}
+
+TEST_F(FolderFilesTest, ReadsTheStandardInputToItsEndAndLeavesItOpen) {
+  const std::string big(200000, 'q');
+  put(dir_.file("input"), big);
+  put(dir_.file("named"), "not this");
+  StandardInputFrom input(open(dir_.file("input").c_str(), O_RDONLY));
+  ASSERT_TRUE(input.ready());
+  // The path plays no part when the standard input is asked for.
+  std::string bytes = "old";
+  EXPECT_EQ(0, readAllOf(dir_.file("named"), true, &bytes));
+  EXPECT_EQ(big, bytes);
+  EXPECT_NE(-1, fcntl(STDIN_FILENO, F_GETFD));
+  // The input now stands at its end, so a second call succeeds with no bytes.
+  EXPECT_EQ(0, readAllOf(dir_.file("named"), true, &bytes));
+  EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(FolderFilesTest, ReadsTheStandardInputFromAPipe) {
+  int ends[2];
+  ASSERT_EQ(0, pipe(ends));
+  StandardInputFrom input(ends[0]);
+  OpenFile writer(ends[1]);
+  ASSERT_TRUE(input.ready());
+  const std::string sent("one\0two\n", 8);
+  EXPECT_EQ(0, writer.writeAll(sent));
+  writer.close();  // The reader sees the end of the input only when no write end is open.
+  std::string bytes;
+  EXPECT_EQ(0, readAllOf(dir_.file("missing"), true, &bytes));
+  EXPECT_EQ(sent, bytes);
+}
+
+TEST_F(FolderFilesTest, AFolderAsStandardInputGivesItsError) {
+  StandardInputFrom input(open(dir_.path().c_str(), O_RDONLY));
+  ASSERT_TRUE(input.ready());
+  std::string bytes;
+  EXPECT_EQ(EISDIR, readAllOf(dir_.file("missing"), true, &bytes));
+}
+
 TEST(ProcessesTest, ThisProcessIsKnownAndAnEndedOneIsNot) {
   EXPECT_EQ(static_cast<long>(getpid()), currentProcessId());
   EXPECT_TRUE(processMayExist(currentProcessId()));
